The test for files put in place whole trusts its own setup and lookups. If the system refuses the facts about a target, the "left alone" checks compare two empty records and pass. A target that should hold the old bytes is never checked for having received them, and the folder row never confirms that its target is still the same folder. A failed assertion also skips the cleanup of the long-path tree, and a long temporary directory breaks the making of that tree. Failed setup and lookups should fail the test, and cleanup should always run.

The rows that expect a target to be left alone rest on two `FileFacts` records, `before` and `after`, and on comparing their `index` and `modified` fields. Both calls to `platform::QueryFile` throw their result away. The function returns false when the system refuses to answer, and a fresh `FileFacts` has zero in both fields and `Missing` as its kind. The comparison therefore means something only if both calls succeeded, and nothing in the test makes sure of that.

Take the row "the same bytes" and suppose `QueryFile` returns false both times without filling the record. Under the present lines `after.index` and `before.index` are both 0, `after.modified` and `before.modified` are both 0, and the two checks pass although no file was examined. With the result of the first call asserted, the same situation stops the test at that row and names it through `at`.

A true result is not quite enough, because a path that leads nowhere is also a successful answer, of kind `Missing`. So I also want the kind checked before the operation: `Regular` when the row has old bytes, `Directory` for the folder row, and `Missing` for a new file. This confirms the starting state that the row describes. Afterwards the kind must be `Regular` if the new bytes are expected there, and otherwise the same kind as before.

The folder row has a related gap. The comparison runs only when `row.old` is set, and the folder row has no old bytes, so the identity of its target is never compared. The `QueryFile` contract says that `volume` and `index` together are the same pair for the same file or folder, so the comparison applies to folders as well. I drop the `row.old` condition and add `volume`, since `index` alone is only half of that pair. The modification time should hold for the folder too, because a new file goes beside the target and not inside it.

Writing the old bytes has the same weakness. The results of `std::fputs` and `std::fclose` are ignored, so a full disk could leave an empty file where the row says "old". For "other bytes" the final content would still be `new bytes!` and `changed` would still be true, so the row would pass from the wrong starting point. I store the outcome of `fputs`, always close the stream, and then assert both. Asserting directly on `fputs` would return before the stream is closed.

In the streamed branch, the pieces are appended even when `Open` returned false. The contract says what `Abandon` does on a file that is not open, but it makes no such promise for `Append`, which probably writes to a null stream in that case. A failure to open could then end the whole test program instead of reporting `why`. Doing the appending and the `Commit` or `Abandon` only when `done` is true keeps the failure an ordinary one, and the later check on `done` still reports it.

More assertions make the cleanup matter more. `RemoveTree(folders.back())` stands at the very end of the test, and a failed `ASSERT_*` returns from the function at once, so it is skipped. On Windows `std::filesystem` neither lists nor removes a folder past 260 characters, so `TempDir` probably cannot clear the deep folder by itself. An exception from one of the `fs::` calls skips the line in the same way.

I could turn the assertions into `EXPECT_*` with a `continue`, but that would not cover exceptions, and the next assertion somebody writes would bring the problem back. An object that owns the deep folder covers every way out. Declared after `dir`, it is destroyed before `dir`, so the long paths are gone by the time `TempDir` does its own removal.

The read-only row needs the same treatment. It gets its write bit back in the last statement of the loop body, and the new assertion on the first query sits between taking the bits off and that statement. If the file stayed read-only, removing it on Windows would probably fail. A small object held in a `std::optional` for the length of the row restores the owner's write bit. It ignores an error there, because a file that has vanished is already reported by the content check, and a destructor must not throw.

`Deep` has an arithmetic fault of its own. The length of the last name is `bytes` minus the current size minus 1, computed in `std::size_t`, and nothing ensures that the result is positive. With `bytes` at 300 and a starting path of 320 bytes, the loop does not run and the subtraction wraps to a huge value, so constructing the string throws. With the new lines that path gets the single name `e` and ends at 322 bytes, which is still long enough for the purpose.

There is a quieter case at shorter lengths. From 97 bytes, the present loop goes to 198, then finds that 198 + 101 is 299, which is below 300, and goes on to 299. That leaves 300 - 299 - 1 = 0 characters, so the last name is empty. With 102 in the condition the loop stops at 198 and the last name has 101 characters, which gives exactly 300 bytes. The last name can never be longer than 101 characters, well within the usual limit for one name.

None of this relaxes what the test demands. The checks on `done`, `changed`, content, permission bits and the names beside the target keep their expectations, and the same rows run in the same three folders. The platform code is not involved, and the new expectations follow from what its declarations promise about targets that are left alone.

What has to be pinned down is the test's own evidence: the starting state is real, both lookups succeeded, and an untouched target is the same object afterwards. The failure paths of the setup are hard to trigger on purpose without a faulty file system, so I rely on the assertions and on destruction order there. On Windows it still has to be checked that `QueryFile` gives a stable `volume` and `index` for a folder, though its declaration says that it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,54 @@
 namespace test {
 namespace {
 
-// A folder of `bytes` bytes below `root`, made; on Windows named behind
-// "\\?\" so that the test's own std::filesystem calls reach it too.
+// A folder of `bytes` bytes below `root` (longer when `root` alone comes
+// to that), made; on Windows named behind "\\?\" so that the test's own
+// std::filesystem calls reach it too.
 fs::path Deep(const fs::path& root, std::size_t bytes) {
     fs::path path = kWindowsBuild ? fs::path(L"\\\\?\\" + fs::absolute(root).wstring()) : root;
-    while (platform::Utf8(path).size() + 101 < bytes) path /= std::string(100, 'd');
-    path /= std::string(bytes - platform::Utf8(path).size() - 1, 'e');
+    while (platform::Utf8(path).size() + 102 < bytes) path /= std::string(100, 'd');
+    const std::size_t size = platform::Utf8(path).size();
+    path /= std::string(size + 1 < bytes ? bytes - size - 1 : 1, 'e');  // never an empty name
     fs::create_directories(path);
     return path;
 }
+
+// A folder made by Deep, removed with all in it when the object goes: a
+// failed ASSERT leaves the test at once.
+class DeepFolder {
+public:
+    DeepFolder(const fs::path& root, std::size_t bytes) : path_(Deep(root, bytes)) {}
+    ~DeepFolder() { RemoveTree(path_); }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Takes the write bits off a file (read-only on either system) and gives
+// the owner's back when the object goes, so that the file can be removed.
+class ReadOnly {
+public:
+    explicit ReadOnly(const fs::path& file) : file_(file) {
+        fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, error_);
+    }
+    ~ReadOnly() {
+        std::error_code ignored;
+        fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path file_;
+    std::error_code error_;
+};
 
 TEST(ToolFilesTest, AFileIsPutInPlaceWholeOrLeftAsItWas) {
     TempDir dir;
@@ -48,9 +88,10 @@
         {"read-only", "old", 'r', true, false, false, false, false},
         {"a folder", nullptr, 'd', true, false, false, false, false},
     };
+    const DeepFolder deep(dir.path() / "deep", 300);
     const std::vector<fs::path> folders = {
         dir.MakeDir("plain"), dir.MakeDir(fs::path(u8"bj\u00f6rn/\u6a21\u5757 \U0001F600")),
-        Deep(dir.path() / "deep", 300)};
+        deep.path()};
     for (const fs::path& folder : folders) {
         for (const auto& row : rows) {
             const std::string at = std::string(row.what) + " in " + platform::Utf8(folder);
@@ -66,26 +107,31 @@
             if (row.old) {
                 std::FILE* f = platform::CreateNewStream(real);
                 ASSERT_NE(f, nullptr) << at;
-                std::fputs(row.old, f);
-                std::fclose(f);
+                const bool wrote = std::fputs(row.old, f) >= 0;
+                ASSERT_TRUE(std::fclose(f) == 0 && wrote) << at;
                 if (!kWindowsBuild) fs::permissions(real, fs::perms(0640));
             }
-            if (row.kind == 'r') {  // the write bits off: read-only on either system
-                std::error_code error;
-                fs::permissions(real, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                fs::perm_options::remove, error);
-                ASSERT_FALSE(error) << at << ": " << error.message();
+            std::optional<ReadOnly> readOnly;  // until the row ends
+            if (row.kind == 'r') {
+                readOnly.emplace(real);
+                ASSERT_FALSE(readOnly->error()) << at << ": " << readOnly->error().message();
             }
+            const platform::FileKind kindBefore = row.old           ? platform::FileKind::Regular
+                                                  : row.kind == 'd' ? platform::FileKind::Directory
+                                                                    : platform::FileKind::Missing;
             platform::FileFacts before;
-            platform::QueryFile(real, &before);
+            ASSERT_TRUE(platform::QueryFile(real, &before)) << at;
+            ASSERT_EQ(before.kind, kindBefore) << at;
             std::string why;
             bool changed = false, done;
             if (row.streamed) {
                 platform::PlacedFile file;
                 done = file.Open(target, row.onlyIfChanged, &why);
-                for (const char* piece : {"new", " bytes", "!"}) file.Append(piece);
-                if (row.abandoned) file.Abandon();
-                else done = done && file.Commit(&why, &changed);
+                if (done) {  // only an open file takes pieces
+                    for (const char* piece : {"new", " bytes", "!"}) file.Append(piece);
+                    if (row.abandoned) file.Abandon();
+                    else done = file.Commit(&why, &changed);
+                }
             } else {
                 done = platform::PutFile(target, "new bytes!", row.onlyIfChanged, &why, &changed);
             }
@@ -95,8 +141,10 @@
                 EXPECT_EQ(ReadAll(real), row.written ? "new bytes!" : row.old ? row.old : "") << at;
             }
             platform::FileFacts after;
-            platform::QueryFile(real, &after);
-            if (row.old && !row.changed) {  // left alone: the same file, its time kept
+            EXPECT_TRUE(platform::QueryFile(real, &after)) << at;
+            EXPECT_EQ(after.kind, row.written ? platform::FileKind::Regular : kindBefore) << at;
+            if (!row.changed) {  // left alone: the same file or folder, its time kept
+                EXPECT_EQ(after.volume, before.volume) << at;
                 EXPECT_EQ(after.index, before.index) << at;
                 EXPECT_EQ(after.modified, before.modified) << at;
             }
@@ -111,10 +159,8 @@
             if (row.kind == 'l') expected.push_back("real.h");
             if (!row.old && !row.written && row.kind != 'd') expected.clear();
             EXPECT_EQ(Names(here), expected) << at;
-            if (row.kind == 'r') fs::permissions(real, fs::perms::owner_write, fs::perm_options::add);
         }
     }
-    RemoveTree(folders.back());
 }
 
 TEST(ToolFilesTest, Utf8AndFsPathGiveEachOtherBack) {
